The TGA and JPEG robustness tests call the decoders without a pixel budget, so nothing in those tests notices if a caller's smaller limit is ignored or off by one. When a TGA file or a JPEG input decodes, the tests should also check that a limit of exactly its pixel count still gives the same picture. A limit one pixel lower should be refused, with the declared width and height recorded.

Both tests call their decoder with the bytes, the size and a `TPicture`, and leave out the optional budget argument. `DecodeTga` and `DecodeJpeg` then fall back to `kMaxPicturePixels`, which is 8192 times 8192. The real files here are probably far below that, so the refusal path is not reached. A decoder that ignored a caller's lower limit, or compared with the wrong operator, would pass these tests. That limit keeps a small file with a huge declared size from costing memory, so it belongs with robustness.

The contract is precise enough to test at its edge. `TPixelBudget::Refuses` accepts a product equal to `maxPixels` and refuses anything above it, setting `exceeded`, `width` and `height`. I therefore derive both limits from a picture that has just decoded, which avoids writing file dimensions into the test. For a 200 by 32 picture the pixel count is 6400. Today it is decoded only under the default limit. With the new checks a budget of 6400 must succeed with `exceeded` still false and identical pixels, and a budget of 6399 must fail with 200 and 32 recorded. A 1 by 1 picture also works, because its lower limit is 0 and one pixel is above that.

The two decoders report differently: `DecodeTga` returns a `TTgaResult` and `DecodeJpeg` a `bool`. I put the common checks in one template, `ExpectBudgetKept`, which takes a callable returning success. The TGA callable also compares the exact result, so a refusal must be `TooLarge` and not some other error that happens to fail. Writing the checks out in each test would duplicate the boundary arithmetic. A separate test would need its own list of files, while the existing loops already have the bytes and the decoded picture at hand.

For TGA I use the whole file, before the prefix loop starts. Failures recorded there would otherwise be blamed on a prefix by that loop, so an `ASSERT_FALSE(HasFailure())` stops the test first with a message naming the budget. I do not check a small budget against a truncated TGA: whether the decoder reports short data or the excess first is an ordering I would have to confirm, and the test should not fix it by accident.

For JPEG the check runs only when `DecodeJpeg` has returned true, for the whole file or for a cut. A successful decode proves that the header is readable, and the JPEG budget is judged from the header, so the refusal must be recorded even if the scan data is incomplete. Inputs that are refused outright gain no new expectation. Each repeated decode still goes through `Prefix`, so the buffer has exactly the tested size and an overread on the budget path remains detectable in a sanitizer build.

@@ -36,6 +36,29 @@
     EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) *
                                          static_cast<size_t>(picture.height) *
                                          static_cast<size_t>(picture.channels));
+}
+
+// `decode` decodes the bytes that gave `picture` again, under a budget, and returns whether it
+// succeeded. A budget of exactly the picture's pixels must give the same picture; one pixel
+// less must be refused, with the declared size recorded.
+template <typename Decode>
+void ExpectBudgetKept(const TPicture& picture, Decode decode) {
+    const uint64_t pixels =
+        static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+    TPixelBudget enough;
+    enough.maxPixels = pixels;
+    TPicture again;
+    EXPECT_TRUE(decode(again, enough));
+    EXPECT_FALSE(enough.exceeded);
+    EXPECT_TRUE(again.pixels == picture.pixels);
+
+    TPixelBudget tooSmall;
+    tooSmall.maxPixels = pixels - 1;
+    TPicture refused;
+    EXPECT_FALSE(decode(refused, tooSmall));
+    EXPECT_TRUE(tooSmall.exceeded);
+    EXPECT_EQ(tooSmall.width, static_cast<uint32_t>(picture.width));
+    EXPECT_EQ(tooSmall.height, static_cast<uint32_t>(picture.height));
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -88,6 +111,14 @@
         const std::string whole = ReadFile(CorpusDir() / name);
         TPicture full;
         ASSERT_EQ(DecodeTga(Prefix(whole, whole.size()).get(), whole.size(), full), TTgaResult::Ok);
+        ExpectBudgetKept(full, [&](TPicture& out, TPixelBudget& budget) {
+            const TTgaResult result =
+                DecodeTga(Prefix(whole, whole.size()).get(), whole.size(), out, &budget);
+            EXPECT_EQ(result, budget.exceeded ? TTgaResult::TooLarge : TTgaResult::Ok);
+            return result == TTgaResult::Ok;
+        });
+        // The loop below blames a prefix for any failure it finds.
+        ASSERT_FALSE(HasFailure()) << "the whole file failed under a pixel budget";
         bool complete = false;
         for (size_t size = 0; size < whole.size(); ++size) {
             TPicture picture;
@@ -125,6 +156,9 @@
             TPicture picture;
             if (DecodeJpeg(Prefix(whole, size).get(), size, picture)) {
                 ExpectSane(picture);
+                ExpectBudgetKept(picture, [&](TPicture& out, TPixelBudget& budget) {
+                    return DecodeJpeg(Prefix(whole, size).get(), size, out, &budget);
+                });
             }
         }
     }
